With automatic shift and rate on, the sound-card port takes over the shift and rate of a signal found under the markers as soon as it is found, even while our own transmission is on the air. The transmit tones then move in the middle of an over, and the station copying us loses the rest.

Please keep tones and receive rate as they are until the transmission has ended, then take up what was found. If the operator changes tones, framing or receive rate in the meantime, that choice should stand. While nothing is being sent, following stays immediate.

The capture loop passes each block of audio to `autoShiftRate` together with a copy of the current tones, `markers`. When `Process` returns a signal, the loop takes `mutex_`, checks that `tones_` still equals `markers`, and writes the find into `tones_` and `receiveBaud_` on the spot. It also calls `modulator_->SetTones(tones_)`. That last call is the problem: nothing in the condition asks whether the modulator is busy. The comment there says that the answer should go out on the tones the signal came on. That is right for the next answer, but not for one already half sent.

Take markers at mark 2125 Hz with a shift of 170 Hz, and a find at mark 2125 Hz, shift 425 Hz and 50 Bd while our text is going out. Under the present lines `tones_.ShiftHz` becomes 425 within that block and the modulator is told at once. The tuning interface describes a tone change as reaching transmit from the next character, so the over starts at 170 Hz and ends at 425 Hz. With the new condition the shift stays at 170 Hz while `toneOn_` is true, and the first block processed after it turns false sets 425 Hz and 50 Bd.

The simplest answer would be to ignore a find made while sending. That loses it: `MarkerSignal` is documented as giving nothing more while the markers stay on a signal, and I would not rely on it repeating a result that nobody used. Not calling `Process` during a transmission is no better, because the finder would miss that audio and have to start collecting evidence after the over. So I keep feeding it every block and remember its latest result in `held`, a local of the capture loop. Only that thread uses it, so it needs no member and no further locking of its own.

Another choice is to move the receiver at once and delay only the modulator. But `tones_` is one value for both directions, and it is what the display reads as the set tones. Splitting it would let the markers show tones that we are not sending on. I therefore delay the whole find, including the receive rate. The visible consequence is that reception on the new shift also begins only after the over, which suits a station that sends and listens in turn.

A find that waits can be overtaken by the operator. The present check on `tones_ == markers` covers only the time of one `Process` call, and it says nothing about a rate chosen by hand. I store `modemChanges_` beside the find, since that counter rises with changes of tones, framing and receive rate, and drop the find when the counter has moved. If the find above is waiting and the operator sets a receive rate of 75 Bd, the counter no longer matches, so the rate stays 75 and the shift stays 170. Under the present lines the shift would already be 425 by then.

When nothing is being sent, the result is the same as before. A find with matching markers is stored, its counter matches under the same lock, `toneOn_` is false, and the old comparison against `tones_` and `receiveBaud_` decides whether anything is written. With an "?fsk=" port there is no playback of ours, so `toneOn_` should stay false and following remains immediate there.

Some limits are acceptable. A newer find replaces an older one, so the most recent evidence is used. If a second transmission starts before the capture loop has looked again, the find waits through that one too, which still never moves the tones on the air. A find still waiting when the port closes disappears with the thread. The lock is now taken a third time for every block while the automatic setting is on, but it is held only for a few comparisons.

A test should deliver a signal with another shift while a scripted transmission is running, and check that `Tones()` is unchanged until `Sounding()` turns false and then follows. A second case should call `SetReceiveBaud` or `SetTones` during the wait and check that the find is not applied afterwards. A third should confirm that an idle port follows without any transmission.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "modem/fskdemodulator.h"
@@ -18,6 +19,12 @@
 constexpr std::size_t kMaxRows = 100;
 
 ModemTones TonesOf(const AudioSettings& a) { return {a.MarkHz, a.ShiftHz, a.Reverse}; }
+
+// A signal found under the markers, kept until no transmission is under way.
+struct HeldFind {
+    FoundSignal Signal;
+    std::uint64_t Changes = 0;  // the count of modem changes when it was found
+};
 
 } // namespace
 
@@ -533,6 +540,7 @@
     std::unique_ptr<SignalBrowser> browser;
     std::unique_ptr<MarkerSignal> autoShiftRate;
     if (audio_.AutoShiftRate) autoShiftRate = std::make_unique<MarkerSignal>(kSoundRate);
+    std::optional<HeldFind> held;
     std::uint64_t built = 0;
     TuningSpectrum spectrum(kSoundRate);
     const DemodulatorOptions options = DemodulatorOptionsOf(audio_);
@@ -585,12 +593,21 @@
                 std::lock_guard lock(mutex_);
                 markers = tones_;
             }
-            if (const auto found = autoShiftRate->Process(block.data(), block.size(), markers)) {
-                std::lock_guard lock(mutex_);
-                if (tones_ == markers && (found->Tones != tones_ || found->Baud != receiveBaud_)) {
+            // Fed while sending too: the finder tells of a signal once, so it is kept here.
+            const auto found = autoShiftRate->Process(block.data(), block.size(), markers);
+            std::lock_guard lock(mutex_);
+            if (found && tones_ == markers) held = HeldFind{*found, modemChanges_};
+            // Tones, framing or rate set since it was found: the operator's choice stands.
+            if (held && held->Changes != modemChanges_) held.reset();
+            // A transmission ends on the tones it began with, as far as the finder goes: the
+            // station copying it would lose the rest.
+            if (held && !toneOn_) {
+                const FoundSignal signal = held->Signal;
+                held.reset();
+                if (signal.Tones != tones_ || signal.Baud != receiveBaud_) {
                     // The answer goes out on the tones it came on.
-                    tones_ = found->Tones;
-                    receiveBaud_ = found->Baud;
+                    tones_ = signal.Tones;
+                    receiveBaud_ = signal.Baud;
                     ++modemChanges_;
                     if (modulator_) modulator_->SetTones(tones_);
                 }
